The console tests never check that a registered function can answer. A handler is given the console that runs its call so that it can print a reply there, but the recording handler keeps just the parts of the call and ignores that console. A reply sent to the wrong console, or lost after the handler unregisters itself, would go unnoticed. Please let the recording handler optionally reply, and cover replies with two consoles sharing a handler, among refused and unknown lines, after self-unregistration, for a typed line, and without Lua.

`RecordingHandler` is the test double behind these tests. Its `HandleConsoleFunction` copies `call.parts` into `calls` and then runs `onCall` if one is set. A `ConsoleCall` also carries `console`, a reference to the console that runs the call, and the interface describes it as the object through which replies print. The recorder does nothing with that reference, so a test learns which words arrived but not which console sent them.

That is a real gap, because printing an answer is how a console function talks back to the user. In the present lines, the one use of `call.console` is the callback that unregisters `x.once`. That test then checks that `handler.calls.size()` is 1, which says nothing about output. If the console handed over a wrong reference, or one that no longer printed after the entry disappeared, that size check alone would probably not reveal it.

I want replying to be an option of the recorder and not something each test writes for itself. A test could already assign an `onCall` that calls `call.console.Print`, but in the self-unregistration test `onCall` is taken by the callback that removes the entry. A separate setting lets a test combine a side effect with a reply, and it keeps the tests that only want a fixed answer down to one assignment.

So the handler gets a `reply` of type `std::optional<WString>`, empty by default. An empty optional is better here than an empty string, because an empty line is a legitimate thing to print and should not double as the "off" value. With the default, the handler prints nothing, so a test that never sets `reply` keeps the output it has today.

The handler also gets `callers`, a vector of `const Console*` that receives the address of `call.console` on every call. I store pointers because the tests compare identity, not content: two consoles that have printed the same lines would look alike by their buffers. The entry is pushed right after the parts and before the callback, for the same reason the parts are copied first, namely that the record must not depend on what the callback does.

The order of callback and reply matters. I print the reply after `onCall` returns. In the self-unregistration test this means the text goes out when the entry is already gone, which is the interesting moment. It also lets a callback choose the reply from the call it has just received, since `reply` is read only afterwards. Printing first would give up both.

For that test, with `reply` set to "gone", the first `x.once` removes the function and then prints "gone". The second finds nothing and prints `Function "x.once" wasn't found`. Under the present lines the test sees a call count of 1 and never looks at the buffer. Under the new lines it also expects exactly those two printed lines, in that order, so a lost reply and a reply to the second line would both fail.

The main new case registers `x.f` with one parameter on the fixture's console and on a second one, both with the same handler. After `x.f 1` on the first console, "answer" must be in the first buffer and the second must still hold nothing past its greeting. After `x.f 2` on the second, each buffer holds one "answer". The recorded parts are `x.f`, `1` and then `x.f`, `2`, and `callers` names the two consoles in that order. The name and the handler are the same on both sides, so only the reference in the call can separate the two replies.

Reading the second console's output needs the same greeting-skipping that `Printed()` does for the fixture's console, and the listing test does it once more by hand for its own `listing` console. I move this into a small free function, `PrintedSinceGreeting`, that takes any console. `Printed()` forwards to it and the listing test calls it too. The expected listing is untouched, and the function still relies on the greeting standing first in the buffer.

Another case mixes replies with the console's own messages. The callback sets `reply` to `call.parts[1]`, so `x.f one` prints "one" and `x.f two words` prints "two words", because the last parameter takes the rest of the line. Between them come `x.f` without its argument, an `echo`, an unknown function and an unknown namespace. Comparing the complete list after every row pins two things: the lines appear in the order in which they ran, and a line that never reaches the handler does not repeat the previous reply.

That second point has some bite, because `reply` keeps its value from one call to the next. After `x.f one` the optional still holds "one". When the bare `x.f` is refused, the buffer must gain only `Invalid Param Count - Function "x.f" uses 1 parameters`. At the end I expect two recorded calls, so a refused line that reached the handler would fail on the count as well.

The history gets a case of its own instead of more lines in the bounded-history test. There the loop runs exactly one line past `MaxHistory`, and its reasoning depends on that count, so an additional typed line would blur it. The new case types `x.f` once and expects a history with the single line `x.f`, while the end of the print buffer is "answer". I compare only the last printed line, because how the buffer treats a typed line in general is a separate question that this case does not need to settle.

The test without a Lua state already runs `x.f 1`, so it only needs a reply of "done" and two checks straight after that line: the last printed line and the caller. I place them before the `/x = 1` line so that they depend on the ordinary function alone. I also look at the end of the buffer instead of using the helper, which keeps the check independent of the greeting in this setting.

Lifetimes need a moment's care, since a console holds a bare pointer to its handler. In the two-console case the second console is a local of the test body, so it is destroyed before the fixture's `handler`. The addresses in `callers` can outlive that console, but they are compared only while both consoles exist and are never dereferenced. Nothing outside the tests has to change: `Print` is already public, and the reference in the call exists for this very purpose.

@@ -25,19 +25,34 @@
 
 using Parts = std::vector<WString>;
 
-// Keeps the parts of every call it receives.
+// Keeps the parts of every call it receives and the console that made the call. With a reply set,
+// it also answers each call through that console.
 class RecordingHandler : public IConsoleHandler {
 public:
     void HandleConsoleFunction(const ConsoleCall& call) override {
         // The parts are copied before the callback runs, so the call stays on record whatever the
         // callback does to the console.
         calls.push_back(call.parts);
+        callers.push_back(&call.console);
         // Calling an empty std::function throws, and most tests leave onCall unset.
         if (onCall) onCall(call);
+        // The reply comes last, so the callback may choose it, and it is printed after whatever
+        // the callback did to the console.
+        if (reply) call.console.Print(*reply);
     }
     std::vector<Parts> calls;
+    // The console behind each call, in the order of the calls.
+    std::vector<const Console*> callers;
     std::function<void(const ConsoleCall&)> onCall;
+    // The line printed in answer to a call; unset: no answer.
+    std::optional<WString> reply;
 };
+
+// The lines any console printed since its greeting.
+Parts PrintedSinceGreeting(const Console& console) {
+    const Parts& buffer = console.GetPrintBuffer();
+    return Parts(buffer.begin() + 1, buffer.end());
+}
 
 // A console made once the Lua manager runs, as the engine makes it.
 class ConsoleTest : public LuaTest {
@@ -46,8 +61,7 @@
 
     // The lines printed since the greeting.
     Parts Printed() const {
-        const Parts& buffer = console->GetPrintBuffer();
-        return Parts(buffer.begin() + 1, buffer.end());
+        return PrintedSinceGreeting(*console);
     }
 
     // Declared before the console, so it is destroyed after it; the console holds a bare pointer
@@ -173,9 +187,58 @@
     // and the line has no further words. The entry disappears while Execute is still inside the
     // call, so Execute must not need it once the handler returns.
     handler.onCall = [](const ConsoleCall& call) { call.console.UnregisterFunction(call.parts[0]); };
+    // The reply is printed after the callback, so it shows that the call's console still works
+    // once the entry is gone.
+    handler.reply = u"gone";
     console->Execute(u"x.once", false);
     console->Execute(u"x.once", false);
     EXPECT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(Printed(), (Parts{u"gone", u"Function \"x.once\" wasn't found"}));
+}
+
+TEST_F(ConsoleTest, ReplyIsPrintedByTheConsoleThatRunsTheCall) {
+    // Both consoles know the same name and share the handler, so only the console named in the
+    // call tells the handler where its answer belongs.
+    Console other;
+    ASSERT_TRUE(console->RegisterFunction(u"x.f", 1, &handler));
+    ASSERT_TRUE(other.RegisterFunction(u"x.f", 1, &handler));
+    handler.reply = u"answer";
+
+    console->Execute(u"x.f 1", false);
+    EXPECT_EQ(Printed(), Parts{u"answer"});
+    EXPECT_TRUE(PrintedSinceGreeting(other).empty());
+
+    other.Execute(u"x.f 2", false);
+    EXPECT_EQ(Printed(), Parts{u"answer"}) << "the first console gets no second answer";
+    EXPECT_EQ(PrintedSinceGreeting(other), Parts{u"answer"});
+
+    EXPECT_EQ(handler.calls, (std::vector<Parts>{{u"x.f", u"1"}, {u"x.f", u"2"}}));
+    EXPECT_EQ(handler.callers, (std::vector<const Console*>{console.get(), &other}));
+}
+
+TEST_F(ConsoleTest, RepliesAndMessagesArePrintedInTheOrderOfTheLines) {
+    ASSERT_TRUE(console->RegisterFunction(u"x.f", 1, &handler));
+    handler.onCall = [this](const ConsoleCall& call) { handler.reply = call.parts[1]; };
+    // The reply stays set between the rows, so a line that reached the handler by mistake would
+    // print the previous answer again.
+    const struct {
+        const char16_t* line;
+        const char16_t* printed;
+    } cases[] = {
+        {u"x.f one", u"one"},
+        {u"x.f", u"Invalid Param Count - Function \"x.f\" uses 1 parameters"},
+        {u"echo between", u"between"},
+        {u"x.g one", u"Function \"x.g\" wasn't found"},
+        {u"y.f one", u"Couldn't find namespace for function y.f"},
+        {u"x.f two words", u"two words"},
+    };
+    Parts expected;
+    for (const auto& c : cases) {
+        console->Execute(c.line, false);
+        expected.push_back(c.printed);
+        EXPECT_EQ(Printed(), expected) << WideToAnsi(c.line);
+    }
+    EXPECT_EQ(handler.calls.size(), 2u);
 }
 
 TEST_F(ConsoleTest, TypedLinesGoIntoABoundedHistory) {
@@ -192,6 +255,16 @@
     EXPECT_EQ(console->GetHistory().back(), WString::Format(u"echo %d", int(Console::MaxHistory)));
 }
 
+TEST_F(ConsoleTest, ReplyToATypedLineStaysOutOfTheHistory) {
+    ASSERT_TRUE(console->RegisterFunction(u"x.f", 0, &handler));
+    handler.reply = u"answer";
+    console->Execute(u"x.f", true);
+    // The history keeps what was typed; the answer goes to the print buffer.
+    ASSERT_EQ(console->GetHistory().size(), 1u);
+    EXPECT_EQ(console->GetHistory().front(), u"x.f");
+    EXPECT_EQ(console->GetPrintBuffer().back(), u"answer");
+}
+
 TEST_F(ConsoleTest, EchoPrintsTheRestOfTheLine) {
     EXPECT_EQ(console->GetPrintBuffer(), Parts{u"Use \"?\" to print a list of registered functions"});
     // The double blank survives because echo takes one parameter, and the last part is the
@@ -214,10 +287,9 @@
     ASSERT_TRUE(listing.RegisterFunction(u"deep.er.f", 2, &handler));
     ASSERT_TRUE(listing.RegisterFunction(u"rootfn", 0, &handler));
     listing.Execute(u"?", false);
-    const Parts& buffer = listing.GetPrintBuffer();
     // The output is ordered by name, not by registration: play comes before stop. rootfn has no
     // namespace and deep.er.f lies two levels down, so neither appears.
-    EXPECT_EQ(Parts(buffer.begin() + 1, buffer.end()),
+    EXPECT_EQ(PrintedSinceGreeting(listing),
               (Parts{header[0], header[1], u"audio.play ( 1 arg(s) )", u"audio.stop ( 0 arg(s) )", u""}));
 }
 
@@ -354,7 +426,12 @@
     Console console;
     RecordingHandler handler;
     ASSERT_TRUE(console.RegisterFunction(u"x.f", 1, &handler));
+    handler.reply = u"done";
     console.Execute(u"x.f 1", false);
+    // Replies need no Lua either. They are checked before the slash line, so they depend on the
+    // ordinary function alone.
+    EXPECT_EQ(console.GetPrintBuffer().back(), u"done");
+    EXPECT_EQ(handler.callers, std::vector<const Console*>{&console});
     // Without a Lua state the slash line is silently ignored, while ordinary functions still work.
     // The console then has no Lua table either.
     console.Execute(u"/x = 1", false);
